When the Qt SQL driver for a target's kind is not installed, `ImportTarget::error()` can still return an empty string. The test then goes on and fails later on a connection that never opened, which looks like a fault in the import. `error()` should report the missing driver for SQLite, PostgreSQL and Firebird alike, ahead of any fixture error, and name the driver and its Debian package. The name and driver of a kind should also be stated together, and a kind added later must not be silently treated as Firebird when connecting. Addresses, kind names and connection settings stay as they are.

`error()` is the question a test asks before it uses a target, and today it answers only for the fixture. With `m_postgres` set it returns that fixture's error, with `m_firebird` set it returns that one's, and otherwise it checks `m_dir.isValid()`. None of these branches asks whether Qt can talk to the database at all. The comment on the SQLite branch even says that the temporary folder is the only thing that can fail beforehand, which is not true when the driver plugin is absent.

The driver matters because `connect()` needs it for every kind. It picks `QSQLITE`, `QPSQL` or `QIBASE`, builds a `SqlConnection` with it, and calls `database.open()` without looking at the result. The comment there says that callers notice a failure through `isOpen` or through failing queries. That is a fair rule for a database that is locked or damaged, but it is a poor way to learn that a package is missing from the machine.

Firebird shows the gap best. Its fixture creates the file with the `isql-fb` program and not with Qt SQL, so the fixture can succeed on a machine without the `QIBASE` plugin. PostgreSQL is different, because its fixture already goes through `QPSQL` to create the database, so a missing plugin does surface there, but only as whatever text Qt gives for a driver that is not loaded.

Take a Firebird target on a machine that has `isql-fb` but no `QIBASE` plugin. Under the present lines `m_firebird->error()` is empty, so `error()` is empty and the test proceeds to a connection that cannot open. Under the new lines `error()` returns "no Qt SQL driver QIBASE to read Firebird back (package libqt6sql6-ibase)". The reader then knows what to install, and nobody has to study the import program first.

On a machine with all three plugins nothing changes in the answers. A SQLite target with a valid temporary folder gives an empty string before and after, and one without a folder still gives "no temporary folder". The PostgreSQL and Firebird fixtures still have their own texts passed through untouched once the driver check succeeds.

I put the driver check ahead of the fixture's error. For PostgreSQL a missing plugin makes the fixture fail as well, and its text would then hide the more useful one. The cost is that a machine lacking both the driver and something the fixture needs reports the driver first and the other problem on the next run. That is acceptable, because both have to be fixed anyway.

For the check itself I use `QSqlDatabase::isDriverAvailable`. The obvious alternative is to call `connect()` inside `error()` and look at `isOpen`. That would catch more, but it has side effects: opening a SQLite database can create the file before the program under test has run, and Firebird's embedded engine lets only one process at a time open its file. A question about readiness should not touch the database. The limit of my choice is that Qt reports which plugins it finds, so a plugin that is found but cannot load its client library still fails only at `open()`.

`error()` and `connect()` now both need the driver's name, and that is where the present shape gets in the way. The name lives in a nested conditional inside `connect()`, whose last arm gives `QIBASE` to anything that is neither SQLite nor PostgreSQL. Copying that expression into `error()` would leave two lists to keep in step. I therefore move the facts about a kind into a small `KindTraits` struct, filled by `traitsOf`, with the display name, the driver and the package side by side. `kindName` then reads its answer from the same place.

`traitsOf` is a `switch` without a default label, so a compiler with the usual warnings can point at it when `TargetKind` gains a value. I give `error()` and `connect()` the same form in place of tests on the optionals. At present the final `else` in `connect()` configures a SQLite file for any kind without a fixture, while the conditional above it would choose the Firebird driver for that same kind. With the switches such a kind gets no driver name, and `error()` reports the driver as missing instead of mixing two databases.

The SQLite path is also spelled twice, once in `address()` and once in `connect()`. The program writes to the first and the test reads from the second, so they have to agree. A helper, `sqliteFile`, gives both the same path. The `sqlite:` prefix stays in `address()`, since the stop test strips exactly seven characters to find the journal file, and the comment about that remains true.

`kindName` must keep returning a usable `const char*`, because the tests build parameter names from it and the header prints kinds with it. The struct that `traitsOf` returns is a temporary, but its `name` member points at a string literal, so the pointer outlives it. The three names and the empty string for an unknown value are unchanged. All the new helpers sit in an unnamed namespace, so no declaration visible to other files is needed.

The tests that already run against each kind cover the unchanged part: the addresses still reach the program, and reading back still uses the same driver and settings. A test of the new message would need a process in which Qt cannot find a plugin, probably by clearing the library paths before the first driver is looked up. It should pin down that `error()` is not empty and contains the driver's name, for SQLite as the simplest case. I would not pin the package name, since that is only advice to the reader.

@@ -1,7 +1,8 @@
 /*
  * Holds one target database, chosen by kind at construction: a SQLite file in its own temporary
  * folder, a PostgreSQL fixture database or an embedded Firebird file. address gives the program's
- * TARGET text for it. connect, execute, tables and rows each open a fresh Qt SQL connection and
+ * TARGET text for it; error tells beforehand of a failed fixture or a missing Qt SQL driver.
+ * connect, execute, tables and rows each open a fresh Qt SQL connection and
  * let it go on return, so none is held while the program runs.
  */
 #include "ImportTarget.h"
@@ -14,6 +15,34 @@
 
 namespace rl::test {
 
+namespace {
+
+// What the functions below need to know of a kind, whichever database is made for it.
+struct KindTraits {
+    const char* name;  // for test names and messages; always a string literal
+    QString driver;    // the Qt SQL driver that reads the database back
+    QString package;   // Debian's package of that driver, named when it is missing
+};
+
+// No default label, so that the compiler can warn here when TargetKind gains a value.
+KindTraits traitsOf(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::SQLite: return {"SQLite", u"QSQLITE"_s, u"libqt6sql6-sqlite"_s};
+    case TargetKind::PostgreSQL: return {"PostgreSQL", u"QPSQL"_s, u"libqt6sql6-psql"_s};
+    case TargetKind::Firebird: return {"Firebird", u"QIBASE"_s, u"libqt6sql6-ibase"_s};
+    }
+    return {"", {}, {}};
+}
+
+// The file of a SQLite target, the same for the program and for reading back.
+QString sqliteFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(u"shop.sqlite"_s);
+}
+
+}  // namespace
+
 ImportTarget::ImportTarget(TargetKind kind, const QString& options) : m_kind(kind)
 {
     // Only the fixture matching kind is made; for SQLite both stay empty and m_dir holds the file.
@@ -25,12 +54,19 @@
 
 QString ImportTarget::error() const
 {
-    if (m_postgres)
-        return m_postgres->error();
-    if (m_firebird)
-        return m_firebird->error();
-    // For SQLite the only thing that can fail beforehand is the temporary folder.
-    return m_dir.isValid() ? QString() : u"no temporary folder"_s;
+    // Every kind is read back through Qt SQL. Without the driver connect could only hand out a
+    // connection that never opens, so this comes before what the fixture has to say.
+    const KindTraits traits = traitsOf(m_kind);
+    if (!QSqlDatabase::isDriverAvailable(traits.driver))
+        return u"no Qt SQL driver %1 to read %2 back (package %3)"_s
+            .arg(traits.driver, QLatin1StringView(traits.name), traits.package);
+    switch (m_kind) {
+    // SQLite has no fixture; beyond the driver it needs only the temporary folder.
+    case TargetKind::SQLite: return m_dir.isValid() ? QString() : u"no temporary folder"_s;
+    case TargetKind::PostgreSQL: return m_postgres->error();
+    case TargetKind::Firebird: return m_firebird->error();
+    }
+    return {};
 }
 
 QString ImportTarget::address() const
@@ -38,7 +74,7 @@
     switch (m_kind) {
     // The prefix is seven characters, which the stop test strips with mid(7) to locate the journal
     // file.
-    case TargetKind::SQLite: return u"sqlite:"_s + m_dir.filePath(u"shop.sqlite"_s);
+    case TargetKind::SQLite: return u"sqlite:"_s + sqliteFile(m_dir);
     case TargetKind::PostgreSQL: return m_postgres->uri();
     case TargetKind::Firebird: return u"firebird:"_s + m_firebird->path();
     }
@@ -47,17 +83,13 @@
 
 std::unique_ptr<SqlConnection> ImportTarget::connect() const
 {
-    const QString driver = m_kind == TargetKind::SQLite       ? u"QSQLITE"_s
-                           : m_kind == TargetKind::PostgreSQL ? u"QPSQL"_s
-                                                              : u"QIBASE"_s;
-    auto connection = std::make_unique<SqlConnection>(driver, u"read-back"_s);
+    auto connection = std::make_unique<SqlConnection>(traitsOf(m_kind).driver, u"read-back"_s);
     QSqlDatabase database = connection->database();
-    if (m_postgres)
-        m_postgres->configure(database);
-    else if (m_firebird)
-        m_firebird->configure(database);
-    else
-        database.setDatabaseName(m_dir.filePath(u"shop.sqlite"_s));
+    switch (m_kind) {
+    case TargetKind::SQLite: database.setDatabaseName(sqliteFile(m_dir)); break;
+    case TargetKind::PostgreSQL: m_postgres->configure(database); break;
+    case TargetKind::Firebird: m_firebird->configure(database); break;
+    }
     // A failure to open is not reported here; callers see it through isOpen or through failing
     // queries.
     database.open();
@@ -113,12 +145,8 @@
 
 const char* kindName(TargetKind kind)
 {
-    switch (kind) {
-    case TargetKind::SQLite: return "SQLite";
-    case TargetKind::PostgreSQL: return "PostgreSQL";
-    case TargetKind::Firebird: return "Firebird";
-    }
-    return "";
+    // The name is a literal, so it outlives the traits it is taken from.
+    return traitsOf(kind).name;
 }
 
 }  // namespace rl::test
